The failure tests promise to check what a failed run leaves in its output, but they look only at the output path itself. A file output is written under a temporary name until the show ends, and a leftover of that kind would go unnoticed. The refusal tests also run where no output file exists yet, so damage to a user's earlier file would pass. Please cover both: failed or refused runs that name a file in a usable folder leave no temporary file beside it, including for broken pictures, and refused command lines leave an earlier file as it was.

The comment at the top says that the tests check the exit status, the message and what is left in the output. The third promise is only partly kept. The refusal loop ends with `EXPECT_FALSE(FileExists(out))`, which asks about exactly one path. The Windows test for a finished video does the same with `FileExists(video)`. Neither asks what else the run may have put into the folder.

That matters because of how the program writes a file. I know from the test support that a file output is written as a temporary file beside its path until the show ends, and that `StagedBeside` lists such files and is meant to find none afterwards. A program that fails and forgets its temporary file would therefore leave the named path clean and the folder dirty. The checks on the named path cannot notice that.

The second weakness is the starting state. In `UnusableCommandLinesCreateNoOutput`, `out` is `never.y4m`, a file that is expected not to exist after each case. The test shows that a refused line creates nothing. It says nothing about a user who mistypes an option while an earlier file is at the output path, which is the case where a mistake costs something.

Take the line with `--size 721x576` and `-o` naming `never.y4m`. Under the present lines the test expects status 2, the text "the width must be even" and no file at `never.y4m`. If the program opened a temporary file first and left it behind, all three checks would still pass. With the new lines, `Leftovers(out)` returns that file's name instead of an empty string, and the test fails with the name in its message.

Now take the same line with an older file at the output path. I write the 13 bytes of "an older file" there before the run. A program that only cuts an existing file short when it refuses would slip past the present test, because that test never offers it an existing file. In the new test `ReadFile` would return something other than those 13 bytes, and the comparison would fail.

I want the leftover check to be a small helper instead of a bare `EXPECT_TRUE(StagedBeside(out).empty())`. The bare form reports only that a value was false. `Leftovers` joins the names with line feeds, so comparing it with `""` prints the stray files themselves. That is what somebody needs in order to find the path through the program that forgot them.

The older file also deserves one helper, since the option cases and the finished video need the same five steps: write the file, run, check the refusal, compare the bytes, look for leftovers. `ExpectRefusedAndOlderFileKept` writes the file anew for each call. If one case damages it, the next case still starts from good content, so a single fault does not spread over the others. A `SCOPED_TRACE` with the expected reason tells which case failed.

The four unusable command lines are currently a local array inside the test. I need them for two outputs, one absent and one present. Copying the array would let the two lists drift apart, so I move it into `RefusedLines`, which takes the output and the picture as parameters. The arguments and expected texts stay as they are, and the existing checks on status, message and absence stay in the loop.

An alternative is to run both states inside the one existing loop. I prefer a separate test, because the name `UnusableCommandLinesCreateNoOutput` describes the absent case and would be wrong for the other. With two tests, the failing name already tells whether something was created or something was damaged.

Broken pictures need a test of their own with `-o`, since a run that stops in the middle is where a temporary file is most easily forgotten. I place the broken picture both after a good one and in front of it. In the first order the program has a second of good video before the fault, and in the second it meets the fault straight away. Cleaning up may well take a different path in each. Both orders must give status 1 and a message with the picture's path and the reason.

I deliberately do not assert what is at the named path after a broken picture. The description of the temporary files suggests that nothing partial appears there, but I only infer that, and a test should not state a rule that I have guessed. The absence of temporary files is stated plainly, so that is what I pin down.

The `--keep-going` test gives two more useful moments at little cost. Its first run succeeds although pictures were skipped, and its last run, with `lying` as the only picture, ends with status 1 and "no picture could be read". Both name the same `out`, so I check for leftovers after each run. Checking after the first one as well means that a file found at the end can be attributed to the second run.

On Windows the finished video is refused with status 2 and the text "| ffmpeg.exe -i -". I add the leftover check there, and then repeat the refusal with an older file at `show.mp4` through the same helper. The order matters: the absent case has to come first, because the helper creates the file. An earlier finished video is exactly what a user would hate to lose to a refusal.

Two kinds of output stay out of this. A folder that does not exist has no place to look for leftovers, and I would have to check how `StagedBeside` treats a missing folder before calling it there. Terminals are not ordinary files in a folder, so the question does not arise for them. The top comment changes to say that the tests also look beside the output. The cost is some more short runs of the program, which probably hardly matters for tests that already start it many times.

@@ -21,13 +21,43 @@
 namespace {
 
 // Provokes failures and checks three things: the exit status, the message, and what is left in the
-// output. Status 1 goes with pictures or outputs that fail, status 2 with requests that are
+// output or, as temporary files, beside it.
+// Status 1 goes with pictures or outputs that fail, status 2 with requests that are
 // refused. Messages are matched by a part of their text. The tests with pseudo-terminals are built
 // outside Windows, while the last group needs Windows console names and named pipes.
 const testpic::Rgb kWhite{255, 255, 255};
 
 bool Mentions(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The temporary files that a run left beside out, one to a line. A file output is written as such a
+// file until the show ends, so after a run this must be "". A failed check then prints the names.
+std::string Leftovers(const std::string& out) {
+  std::string names;
+  for (const std::string& staged : StagedBeside(out)) names += staged + "\n";
+  return names;
+}
+
+// Stands for a file that the user already has at the output's path. It is no video stream, so it
+// cannot be mistaken for something that the program wrote.
+std::vector<unsigned char> OlderBytes() {
+  const std::string text = "an older file";
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Puts an older file at out and runs args, which must name out as their output. The program has to
+// refuse them for the reason given and leave the older file as it was. The file is written anew for
+// each call, so that one damaged file does not fail the calls after it.
+void ExpectRefusedAndOlderFileKept(const std::vector<std::string>& args, const std::string& out,
+                                   const std::string& reason) {
+  SCOPED_TRACE("to be refused with: " + reason);
+  testpic::WriteFile(out, OlderBytes());
+  const Finished finished = RunProgram(args);
+  EXPECT_EQ(finished.status, 2) << finished.errors;
+  EXPECT_TRUE(Mentions(finished.errors, reason)) << finished.errors;
+  EXPECT_EQ(testpic::ReadFile(out), OlderBytes());
+  EXPECT_EQ(Leftovers(out), "");
 }
 
 std::vector<unsigned char> LyingBmp() {
@@ -97,6 +127,28 @@
   }
 }
 
+// The same pictures with an output named by -o, which the program writes as a temporary file until
+// the show ends. A show that a broken picture stops has to clean up as well.
+TEST(FailureE2E, ABrokenPictureLeavesNoTemporaryFileBesideANamedOutput) {
+  const std::string good = PlainBmp("good.bmp", 64, 48, kWhite);
+  const std::string out = TempPath("named.y4m");
+  for (const BrokenPicture& broken : BrokenPictures()) {
+    const std::string path = Saved(broken.name, broken.bytes);
+    // After a good picture there is a second of video before the fault; in front there is none.
+    for (bool first : {false, true}) {
+      SCOPED_TRACE(broken.name + (first ? " in front" : " after a good picture"));
+      std::vector<std::string> args = {"--pal", "-d", "1", "-o", out, good};
+      args.insert(first ? args.end() - 1 : args.end(), path);
+      const Finished finished = RunProgram(args);
+      EXPECT_TRUE(finished.exited);
+      EXPECT_EQ(finished.status, 1);
+      EXPECT_TRUE(Mentions(finished.errors, path + ": ")) << finished.errors;
+      EXPECT_TRUE(Mentions(finished.errors, broken.reason)) << finished.errors;
+      EXPECT_EQ(Leftovers(out), "");
+    }
+  }
+}
+
 // A skipped picture's time shows the background, first, last or between
 // others, so that the show keeps its length.
 TEST(FailureE2E, KeepGoingSkipsBrokenPicturesWithAWarningAndKeepsTheirTime) {
@@ -110,6 +162,7 @@
   EXPECT_EQ(finished.status, 0) << finished.errors;
   EXPECT_TRUE(Mentions(finished.errors, "warning: skipped " + lying)) << finished.errors;
   const Stream stream = FramedFile(out);
+  EXPECT_EQ(Leftovers(out), "");
   ASSERT_EQ(stream.Frames(), 25u);
   for (size_t frame = 0; frame < 25; ++frame) {
     // Good pictures stand at the odd positions: frame 7 is in slot 1 and white, frame 12 in slot 2
@@ -122,6 +175,7 @@
   const Finished none = RunProgram({"--keep-going", "-o", out, lying});
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(Mentions(none.errors, "no picture could be read")) << none.errors;
+  EXPECT_EQ(Leftovers(out), "");
 }
 
 TEST(FailureE2E, AReaderThatLeavesEndsTheProgramWithAMessageNotASignal) {
@@ -155,32 +209,47 @@
   EXPECT_TRUE(Mentions(finished.errors, "the disk is full")) << finished.errors;
 }
 
-TEST(FailureE2E, UnusableCommandLinesCreateNoOutput) {
-  const std::string good = PlainBmp("good.bmp", 64, 48, kWhite);
-  const std::string out = TempPath("never.y4m");
-  struct Case {
-    std::vector<std::string> args;
-    std::string reason;
-  };
-  // Each line has one thing wrong with it. The width must be even because two pixels share each
-  // colour sample.
-  const Case cases[] = {
+// A command line that the program must refuse, and a part of the message that it must give for it.
+struct RefusedLine {
+  std::vector<std::string> args;
+  std::string reason;
+};
+
+// Each line names out as its output and has one thing wrong with it. The width must be even because
+// two pixels share each colour sample.
+std::vector<RefusedLine> RefusedLines(const std::string& out, const std::string& good) {
+  return {
       {{"--size", "721x576", "-o", out, good}, "the width must be even"},
       {{"--size", "30000x30000", "-o", out, good}, "too large"},
       {{"--interlaced", "yes", "-o", out, good}, "--interlaced"},
       {{"-o", out}, "no pictures"},
   };
-  for (const Case& c : cases) {
-    const Finished finished = RunProgram(c.args);
-    EXPECT_EQ(finished.status, 2) << c.reason;
-    EXPECT_TRUE(Mentions(finished.errors, c.reason)) << finished.errors;
+}
+
+TEST(FailureE2E, UnusableCommandLinesCreateNoOutput) {
+  const std::string good = PlainBmp("good.bmp", 64, 48, kWhite);
+  const std::string out = TempPath("never.y4m");
+  for (const RefusedLine& line : RefusedLines(out, good)) {
+    const Finished finished = RunProgram(line.args);
+    EXPECT_EQ(finished.status, 2) << line.reason;
+    EXPECT_TRUE(Mentions(finished.errors, line.reason)) << finished.errors;
     EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(Leftovers(out), "") << line.reason;
   }
   // A folder that does not exist is a failure to open the output, not a misuse of the options, so
   // the status is 1 and not 2.
   const Finished nowhere = RunProgram({"-o", TempPath("no/such/folder/out.y4m"), good});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_TRUE(Mentions(nowhere.errors, "no/such/folder/out.y4m: ")) << nowhere.errors;
+}
+
+// A mistyped option must not cost the user the file that an earlier run wrote.
+TEST(FailureE2E, UnusableCommandLinesKeepAnOlderOutput) {
+  const std::string good = PlainBmp("good.bmp", 64, 48, kWhite);
+  const std::string out = TempPath("kept.y4m");
+  for (const RefusedLine& line : RefusedLines(out, good)) {
+    ExpectRefusedAndOlderFileKept(line.args, out, line.reason);
+  }
 }
 
 #ifndef _WIN32
@@ -333,6 +402,10 @@
   // be left behind.
   EXPECT_NE(finished.errors.find("| ffmpeg.exe -i -"), std::string::npos) << finished.errors;
   EXPECT_FALSE(FileExists(video));
+  EXPECT_EQ(Leftovers(video), "");
+  // The same refusal with a file already at that path. This comes second because it creates the
+  // file.
+  ExpectRefusedAndOlderFileKept({"-d", "0.1", "-o", video, picture}, video, "| ffmpeg.exe -i -");
 }
 
 }  // namespace
